The colouring tests for HighlightContext always colour text that begins at the start of its line, and always with a cursor that ignores letter case. A mistake in placing runs for a later part of a line, or in honouring a case-sensitive caller when the end expression is searched, would pass unnoticed. Please add checks for both situations, leaving the existing expectations as they are.

The helper colourStretch calls highlight with a base of 0 and builds its SearchCursor with caseSensitive set to false. Both values are literals, so a test that goes through the helper has no way to vary them. The base argument says where the text's first unit lies in the line, and the cursor carries the letter-case rule of the caller's matcher. With base at 0, an offset within the text and an offset within the line are the same number. An implementation that forgot to add base would therefore still give the expected runs.

I give colourStretch a third parameter, base, that defaults to 0 and is handed on to highlight. Calls with two arguments keep their meaning, so their expected runs stay valid. A second helper for shifted text would repeat the same body for one number. I leave the letter-case rule out of the helper, because it matters for the search for an end expression. That test has to look at the cursor afterwards, and colourStretch keeps its cursor to itself. Calling highlight directly is clearer there.

For the base, the text "a b" in colour 0x11 shows the difference. Through the helper as it is now, its runs can only start at 0, 1 and 2. With a base of 10 they must start at 10, 11 and 12, with the middle one still a space run of type 1 and colour 0. The cursor needs its own check, since its position counts in the searched text and not in the line. I take "<b> d" as the part of a line that begins at 4, with < and > as the start and end expressions. The context must give one run, "4,3,0,#11", and leave the cursor at 3. A cursor at 7 would mean that base had leaked into the position from which the caller resumes its search.

For letter case, the line "<aENDbend d" with the end expression "end" holds two candidates. A cursor that ignores case must stop behind END, at 5, with a run of 5 units. A case-sensitive cursor must pass over END and stop behind the lower-case word, at 9, with a run of 9 units. Both calls find an end, so both return false, and the position and the run length tell them apart. I use the same context for both calls on purpose: HighlightContext keeps a compiled end expression for each of the two rules, and a mix-up between them would show in the second call.

The case test has no white space inside the coloured stretch, so each result is a single run and a failure points at the end search. The context itself is built as case-insensitive, which makes the second call show that the cursor's rule decides. Nothing outside these tests has to change, because the header's comments already describe this behaviour for base, the cursor and the end expression.

@@ -93,12 +93,13 @@
     EXPECT_EQ(list, QStringList({"a", "b", "c"}));
 }
 
-// Colours text as one stretch of a context with the whitespace flag.
-QStringList colourStretch(const HighlightContext& c, const QString& text) {
+// Colours text as one stretch of a context with the whitespace flag. The text's first unit lies at
+// base in its line.
+QStringList colourStretch(const HighlightContext& c, const QString& text, int base = 0) {
     std::vector<TextSegment> segments;
     // The cursor stands at the text's end because the whole text plays the part of the match.
     SearchCursor cursor{int(text.size()), false};
-    c.highlight(text, 0, 0, int(text.size()), cursor, segments);
+    c.highlight(text, base, 0, int(text.size()), cursor, segments);
     return describe(segments);
 }
 
@@ -139,6 +140,42 @@
     EXPECT_EQ(describe(segments), QStringList({"4,2,0,#11", "6,1,1,#0", "7,1,0,#11", "8,1,3,#0"}));
 }
 
+// Runs count from the line's first unit, the cursor from the first unit of the text searched.
+TEST(HighlightContextTest, BaseMovesTheRunsButNotTheCursor) {
+    HighlightContext c(false, true);
+    c.setHighlightColor(0x11);
+    EXPECT_EQ(colourStretch(c, QStringLiteral("a b"), 10),
+              QStringList({"10,1,0,#11", "11,1,1,#0", "12,1,0,#11"}));
+
+    c.setStartRegEx(QStringLiteral("<"));
+    c.setEndRegEx(QStringLiteral(">"));
+    std::vector<TextSegment> segments;
+    SearchCursor cursor{1, false};
+    EXPECT_FALSE(c.highlight(QStringLiteral("<b> d"), 4, 0, 1, cursor, segments));
+    EXPECT_EQ(cursor.position, 3);
+    EXPECT_EQ(describe(segments), QStringList({"4,3,0,#11"}));
+}
+
+TEST(HighlightContextTest, CursorDecidesTheLetterCaseOfTheEnd) {
+    HighlightContext c(false, true);
+    c.setStartRegEx(QStringLiteral("<"));
+    c.setEndRegEx(QStringLiteral("end"));
+    c.setHighlightColor(0x11);
+    const QString line = QStringLiteral("<aENDbend d");
+    std::vector<TextSegment> segments;
+    SearchCursor anyCase{1, false};
+    EXPECT_FALSE(c.highlight(line, 0, 0, 1, anyCase, segments));
+    EXPECT_EQ(anyCase.position, 5);
+    EXPECT_EQ(describe(segments), QStringList({"0,5,0,#11"}));
+
+    segments.clear();
+    // The same context passes over END for a case-sensitive caller and closes at the second word.
+    SearchCursor exactCase{1, true};
+    EXPECT_FALSE(c.highlight(line, 0, 0, 1, exactCase, segments));
+    EXPECT_EQ(exactCase.position, 9);
+    EXPECT_EQ(describe(segments), QStringList({"0,9,0,#11"}));
+}
+
 TEST(HighlightContextTest, BlankStartExpressionIsNoStartEndContext) {
     HighlightContext c(false, false);
     c.setStartRegEx(QStringLiteral("  "));
